The test that feeds smilint faulty copies of the MIB module accepts any output at all as proof that the fault was found. A complaint about something else, such as a base module smilint cannot load, satisfies it just as well, so the test can pass while the planted fault goes unnoticed. Each faulty copy should count as caught when smilint finishes and its report names the identifier at fault, and when the module as shipped draws no report. If a fault cannot be planted because the module's text has changed, the test should say so plainly.

The test SmilintReportsAFaultyCopy exists to prove that the clean result for the shipped module means something. It takes the module's text, plants one fault in each of four copies, and runs smilint on each copy. The only thing it asks of a run is that r.out + r.err differs from the empty string. That is much weaker than the comment above the test, which says each copy has one fault smilint must report.

The cause is that non-empty output is not evidence about the planted fault. smilint depends on base modules, which the helper supplies through SMIPATH. If those modules were missing or unreadable, smilint would probably complain about every file it is given, including a module with nothing wrong in it. All four cases would then pass, and they would pass for a reason that has nothing to do with an unknown type or a duplicate arc.

Take the unknown type as an example. The copy has Gauge33 where the module has Gauge32. Suppose the run prints a single line about an import that cannot be found and never mentions the type. Under the present check the string is not empty, so the case passes. Under the new check the report is searched for Gauge33, the search returns npos, and the case fails with the report printed beside it. If the report does mention Gauge33, both versions pass, which is right.

So each case needs to state what its report must name. For the unknown type that is Gauge33, and for the undefined parent it is velmoraGatewy. Both spellings are introduced by the planted text itself, so a complaint naming one of them can hardly be about anything else. For the object left out of its group, the name is velmoraUnitsOnline, because that is the object the replacement drops from the list.

The duplicate arc needs a little more thought. Arc 4 under velmoraGateway belongs to velmoraUnits, and arc 3 belongs to velmoraUnitsOnline, as the constants in the arcs namespace give them. Giving velmoraUnits arc 3 makes the two collide, and a tool may fairly blame either one. I look for velmoraUnits, which is also the beginning of velmoraUnitsOnline, so a report naming either object is accepted. A short comment in the table should say so, since otherwise it looks like a careless prefix match.

I considered matching smilint's messages in full, or the line numbers it prints. Wording and line attribution belong to the tool and may differ between its releases, and the line numbers would also move whenever the module is edited. Identifiers are a safer anchor, because a useful complaint about an unknown type or label has to say which one it is. I am relying on smilint doing that for all four faults. It is how such a tool normally words these complaints, but it should be confirmed with the packaged version.

Naming the identifier is still not quite enough for the group and duplicate-arc cases, because velmoraUnitsOnline and velmoraUnits are ordinary names in the healthy module. A general failure could produce a complaint about them too. The remedy is a baseline: before any fault is planted, smilint runs on the module as shipped and must say nothing. I make this an ASSERT, because with a noisy baseline the later results prove nothing and would only bury the real cause.

The baseline repeats a run that SmilintFindsNothingWrong already makes. I accept that, because the tests can be run separately with a filter, and the faulty-copy test should not depend on another test having been read first. It costs one more smilint run. It also cannot fail where the first test succeeds, since it asks for the same empty report on the same file.

There is a second weakness in how the fault is planted. The replaced helper records a failed expectation when the text it looks for is absent, but it then returns the text unchanged. The loop goes on to lint a healthy module under the label of a fault, and a second failure appears saying that smilint reported nothing. That message points at smilint when the real trouble is that the module's text has moved on, for example through a change of spacing after SYNTAX.

I prefer a helper that changes the string in place and returns whether it found anything, with the table holding the text to find and the text to put there. The loop can then report the missing text once, skip that copy and continue with the others. Skipping is safe because the failure has already been recorded, so the case cannot pass quietly. The replacement itself still affects the first occurrence, so the four copies contain the same faults as they do today.

A run killed at its limit also deserves a check of its own. The helper gives smilint 60 seconds, and Result carries timed_out. At present a run that printed something before being killed counts as a success. A report that was cut short should not stand as proof, even if it happens to contain the right name, so the loop requires timed_out to be false. I do not add a check on the exit code for faulty copies, since I am not sure smilint returns non-zero for the milder complaints.

Both smilint tests join stdout and stderr, and the new baseline would do so again, so a small helper that returns the whole report keeps them in step. The first test keeps its two expectations, exit code 0 and an empty report. SCOPED_TRACE puts the fault's description on every failure inside the loop, which replaces the label streamed by hand. The opening comment of the file should also state the stricter promise, that a faulty copy is reported for the fault it has.

@@ -1,5 +1,6 @@
-// The MIB module as shipped: smilint (Debian's smitools) finds nothing wrong with it, and finds
-// faults in copies of it that have one; and its names stand at the OIDs the agent serves.
+// The MIB module as shipped: smilint (Debian's smitools) finds nothing wrong with it, and in
+// copies of it that have a fault it names what is at fault; and its names stand at the OIDs the
+// agent serves.
 #include <unistd.h>
 
 #include <string>
@@ -23,11 +24,17 @@
                   e2e::clean_environment({"SMIPATH=" VELMORA_BASE_MODULES}));
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// All that a run said, on either stream.
+std::string report(const e2e::Result& r) {
+  return r.out + r.err;
+}
+
+// Puts `to` in the place of the first `from`; false, with the text as it was, when there is none.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 }  // namespace
@@ -35,30 +42,49 @@
 TEST(VelmoraMib, SmilintFindsNothingWrong) {
   if (!have("smilint")) GTEST_SKIP() << "smilint is not installed (Debian's smitools)";
   const e2e::Result r = smilint(VELMORA_MIB);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << report(r);
+  EXPECT_EQ(report(r), "");
 }
 
-// The check can fail: each copy has one fault smilint must report.
+// The check can fail: each copy has one fault, and smilint must report that one. Any other
+// complaint (a base module it cannot load, say) is no proof, so the report has to name the
+// identifier at fault.
 TEST(VelmoraMib, SmilintReportsAFaultyCopy) {
   if (!have("smilint")) GTEST_SKIP() << "smilint is not installed (Debian's smitools)";
   const std::string mib = e2e::read_file(VELMORA_MIB);
   ASSERT_FALSE(mib.empty());
+  // Without a fault there is no report: what is said of a copy comes from its fault.
+  ASSERT_EQ(report(smilint(VELMORA_MIB)), "");
   struct Case {
     const char* fault;
-    std::string text;
+    const char* from;   // the module's text...
+    const char* to;     // ...and what the copy has in its place
+    const char* named;  // what the report must name
   };
   const std::vector<Case> cases = {
-      {"an unknown type", replaced(mib, "SYNTAX      Gauge32", "SYNTAX      Gauge33")},
-      {"an object in no group", replaced(mib, "velmoraUnitsOnline, velmoraUnits,", "velmoraUnits,")},
-      {"an undefined parent", replaced(mib, "::= { velmoraGateway 4 }", "::= { velmoraGatewy 4 }")},
-      {"a duplicate arc", replaced(mib, "::= { velmoraGateway 4 }", "::= { velmoraGateway 3 }")},
+      {"an unknown type", "SYNTAX      Gauge32", "SYNTAX      Gauge33", "Gauge33"},
+      {"an object in no group", "velmoraUnitsOnline, velmoraUnits,", "velmoraUnits,",
+       "velmoraUnitsOnline"},
+      {"an undefined parent", "::= { velmoraGateway 4 }", "::= { velmoraGatewy 4 }",
+       "velmoraGatewy"},
+      // velmoraUnits at the arc of velmoraUnitsOnline: either may be blamed, and both names
+      // start with this.
+      {"a duplicate arc", "::= { velmoraGateway 4 }", "::= { velmoraGateway 3 }",
+       "velmoraUnits"},
   };
   e2e::TempDir dir;
   for (const Case& c : cases) {
-    const std::string copy = dir.write("VELMORA-MIB.txt", c.text);
+    SCOPED_TRACE(c.fault);
+    std::string text = mib;
+    if (!replace_first(text, c.from, c.to)) {
+      ADD_FAILURE() << "the fault cannot be planted, the module has no \"" << c.from << "\"";
+      continue;
+    }
+    const std::string copy = dir.write("VELMORA-MIB.txt", text);
     const e2e::Result r = smilint(copy);
-    EXPECT_NE(r.out + r.err, "") << c.fault;
+    EXPECT_FALSE(r.timed_out) << report(r);
+    EXPECT_NE(report(r).find(c.named), std::string::npos)
+        << "the report does not name " << c.named << ": \"" << report(r) << "\"";
   }
 }
 
